After "Measure speed again" the user cannot easily tell what came of it. The read-outs follow the period of what is on view, so with the scope on hold they can keep showing the old figure. Show the newly measured sample period briefly over the window, together with the previous one or the fact that it is unchanged. This must not need an answer, because remote control can request the measurement too.

When the requested measurement has finished, the present lines compare `doc.m_fSamplePeriod` with `before`, clear `g_bConfigClean` if they differ, call `ShowSamplePeriod()` and repaint the views. None of this states the result. `ShowSamplePeriod()` is declared as showing the period of what is on view, and a sweep is published with the period it was taken at. On a held scope the fields therefore probably keep the old figure until another sweep arrives. The user who asked whether the speed has changed gets no direct answer, although both values are at hand here.

I put the answer in a short text over the frame, using `QToolTip::showText`. `platform::AfxMessageBox` is the obvious alternative, but it waits for OK, and SCPI and the command line reach this measurement too. A modal box would stall them, and it would also delay the run or the owed record that follows. A permanent text, for instance on the menu row, would go stale as soon as the period changes by another path, such as a new signal source. A status bar message would need a status bar, and I do not want to change the window's layout for one line of text.

Take a `before` of 1.43 and a new period of 1.51. Today the configuration is marked as changed and the read-outs are refreshed, but no text names the two values. With the new lines the same happens, and the window then shows "Sample period 1.51 µs (before: 1.43 µs)". If the measurement gives 1.43 again, the flag stays as it is and the text reads "Sample period 1.43 µs (unchanged)". Two decimals are enough, because each timed run is 100,000 conversions in whole milliseconds, which makes steps of 0.01 µs. I compare the formatted strings rather than the floats, so a loaded period that differs only beyond the second decimal does not produce two identical numbers labelled as a change. The configuration flag keeps its exact comparison.

The timing needs some care. Qt hides a tool tip when a window is activated or the focus moves, and the closing measurement notice probably causes just that. I therefore show the text 200 ms later through `QTimer::singleShot`, with the frame as context object, so a frame destroyed in the meantime cancels it. The callback also checks `isVisible()`, so a run without a window shows nothing. If no period was ever measured or loaded, the previous value is the document's initial 1.0, and the text will report that as the earlier period. I accept this, since it is the value the time axis was using.

A test should show the frame, request the measurement with a changed period, let the event loop run past the delay and check `QToolTip::text()` for both values. A second case should cover the unchanged period, and a third a hidden frame, where no tool tip may appear. Whether 200 ms is enough on every desktop still has to be checked by hand.

@@ -12,6 +12,39 @@
 #include "frame/tool_dialogs.h"
 #include "platform/message_box.h"
 #include "resources/ids.h"
+
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The note waits until the measurement's notice has closed and the window is
+// active again: an activation would take a tool tip away at once.
+constexpr int kPeriodNoteDelayMs = 200;
+constexpr int kPeriodNoteShownMs = 5000;
+
+// What a measurement found, beside the period it replaces. The timed runs
+// resolve 0.01 microseconds, so two decimals tell all there is.
+QString PeriodNote(float before, float now) {
+    const QString was = QString::number(before, 'f', 2);
+    const QString is = QString::number(now, 'f', 2);
+    if (is == was)
+        return QStringLiteral("Sample period %1 \u00B5s (unchanged)").arg(is);
+    return QStringLiteral("Sample period %1 \u00B5s (before: %2 \u00B5s)").arg(is, was);
+}
+
+// Shows text over the frame for a few seconds. It asks for no answer, as the
+// measurement may have been requested remotely; without a window it is left out.
+void ShowNoteOver(QWidget* frame, const QString& text) {
+    QTimer::singleShot(kPeriodNoteDelayMs, frame, [frame, text] {
+        if (frame->isVisible())
+            QToolTip::showText(frame->mapToGlobal(frame->rect().center()), text, frame, QRect(),
+                               kPeriodNoteShownMs);
+    });
+}
+
+} // namespace
 
 void CMainFrame::SetToolDialogs(std::shared_ptr<HardwareToolDialogs> dialogs) {
     m_toolDialogs = std::move(dialogs);
@@ -109,4 +142,6 @@
         g_bConfigClean = 0;
     ShowSamplePeriod();
     doc.UpdateAllViews(nullptr, 0);
+    // The read-outs keep the period of what is on view: the note tells the new one.
+    ShowNoteOver(this, PeriodNote(before, doc.m_fSamplePeriod));
 }
